When generating a DSA key or an FFDHE key fails inside OpenSSL, the user gets only a fixed phrase such as "DSA keygen failed" or "DH: keygen failed", with no hint of the cause. The route that generates fresh DH parameters already adds OpenSSL's newest queued error in parentheses. DSA and FFDHE failures should do the same, so that an unavailable algorithm can be told apart from a failed generation. The existing phrases must stay at the start of each message, and sizes refused before OpenSSL is called must keep their present text exactly.

Three generators here work in two stages: they make a parameter object and then derive a key from it with `KeyFromParams`. `GenerateDhKey` reports its failed OpenSSL calls through `NoDhKey`, which reads the newest queued error and puts it in parentheses after the message. `GenerateDsaKey` and `GenerateFfdheKey` go through the same kind of steps but use `NoKey`, so `err` holds only the fixed phrase. OpenSSL has normally queued a reason by then, and that reason never reaches the caller through `err`.

The loss is worst where several causes share one phrase. In the DSA route, "DSA paramgen failed" covers a failed init, a rejected bit count, a failed generation and even a size that is not on the list. In the FFDHE route, `kCtx` and `kInit` both end as "DH: keygen_init failed". Splitting these into more fixed phrases would say which call failed but still not why. Appending the queued error adds the reason and leaves the phrases alone.

The helper for this already exists, so I reuse it instead of writing a second one. Its name, `NoDhKey`, is wrong once DSA calls it, so I rename it to `NoKeyWithReason` and update the calls in `GenerateDhKey`. It also takes a `const char*`, while the FFDHE group failure builds a `std::string` from "DH: set group failed for " and the group name. Taking a `const std::string&` serves that call, and string literals still convert. The messages of `GenerateDhKey` do not change.

I considered putting the reason into `NoKey` itself, which would be a smaller change. That is wrong for refusals that happen before OpenSSL is called. In `GenerateDsaKey` the size check comes before `ERR_clear_error`, so the queue may still hold an error from unrelated earlier work, and appending it would blame the wrong thing. The unsupported-size branch of the FFDHE route also precedes its `ERR_clear_error`. Both therefore keep `NoKey`, with a short comment saying why. Past those checks the queue has been cleared, so whatever the helper finds comes from the current generation.

Take a DSA request for 2048 bits when the library cannot supply DSA. `paramCtx` is null, and today `err` is "DSA param ctx failed". With the new lines it is that phrase followed by a space and OpenSSL's one-line error in parentheses, probably one saying that the algorithm is unsupported. A DSA request for 2000 bits, which is not a listed size, gives exactly "DSA paramgen failed" both before and after.

For FFDHE with 3072 bits, suppose setting the group fails. Today `err` is "DH: set group failed for ffdhe3072". Afterwards the same text comes first and the queued error follows it. If a step fails without queuing anything, for example a paramgen call that reports success but leaves `rawParams` null, the helper gives the bare phrase, so there are never empty parentheses.

Callers need no code change, because the signatures and the null result stay the same. The pipeline and the CA-signed path both obtain their key through `GenerateSelectedKey`, so they should receive the longer text in the error string they already pass. Any code that compares one of these OpenSSL failure messages for equality would notice the difference; that still has to be checked, though I think it unlikely because these failures are hard to provoke. The overview comment at the top should also say that these three routes add the queued error.

A test should pin both sides. Setting the default property query to one that no loaded provider satisfies should make the context creation fail; `err` should then begin with "DSA param ctx failed (" or "DH: create param ctx failed (" and end with a closing parenthesis. The test must restore the properties afterwards. A second case should raise an unrelated error first, then ask for an unlisted DSA size and an unsupported FFDHE size, and expect the bare messages with exact equality.

@@ -3,7 +3,8 @@
  * key and a fixed message in err. The modern types go straight from an algorithm name to a key,
  * RSA and EC set a size or curve on the key context, and DSA and both DH routes first generate a
  * parameter object from which KeyFromParams derives the key, reporting which step failed so each
- * caller picks its own message. GenerateSelectedKey and GenerateSelectedDhKey read the form's
+ * caller picks its own message. When an OpenSSL step fails, those three routes also add the newest
+ * queued error to the message. GenerateSelectedKey and GenerateSelectedDhKey read the form's
  * settings in app to choose the generator.
  */
 #include "generation/keygen.h"
@@ -55,8 +56,9 @@
     return FromParamsStep::kOk;
 }
 
-// GenerateDhKey's messages carry the newest queued error, when there is one.
-EvpPkeyPtr NoDhKey(std::string& err, const char* message) {
+// For the routes through a parameter object (DSA, DH): the message carries the newest queued error,
+// when there is one. Use it only after ERR_clear_error, so that the error belongs to this generation.
+EvpPkeyPtr NoKeyWithReason(std::string& err, const std::string& message) {
     // The newest error is read before err is set, giving the message followed by that error in
     // parentheses, or the bare message when the queue is empty.
     std::string last = GetLastOpenSslError();
@@ -102,15 +104,16 @@
 }
 
 EvpPkeyPtr GenerateDsaKey(int bits, std::string& err) {
+    // A refused size keeps the bare message: the queue is not cleared yet and may hold older errors.
     if (!IsListedKeySize(kKeyDsa, bits)) return NoKey(err, "DSA paramgen failed");
     ERR_clear_error();
     EvpPkeyCtxPtr paramCtx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
-    if (!paramCtx) return NoKey(err, "DSA param ctx failed");
+    if (!paramCtx) return NoKeyWithReason(err, "DSA param ctx failed");
     EVP_PKEY* rawParams = nullptr;
     // DSA needs fresh domain parameters of the requested size before a key can be made from them.
     if (EVP_PKEY_paramgen_init(paramCtx.get()) <= 0 || EVP_PKEY_CTX_set_dsa_paramgen_bits(paramCtx.get(), bits) <= 0 ||
         EVP_PKEY_paramgen(paramCtx.get(), &rawParams) <= 0 || rawParams == nullptr)
-        return NoKey(err, "DSA paramgen failed");
+        return NoKeyWithReason(err, "DSA paramgen failed");
     EvpPkeyPtr params(rawParams);
     EvpPkeyPtr key;
     // kInit and kGen share one message here.
@@ -118,9 +121,9 @@
         case FromParamsStep::kOk:
             return key;
         case FromParamsStep::kCtx:
-            return NoKey(err, "DSA keygen ctx failed");
-        default:
-            return NoKey(err, "DSA keygen failed");
+            return NoKeyWithReason(err, "DSA keygen ctx failed");
+        default:
+            return NoKeyWithReason(err, "DSA keygen failed");
     }
 }
 
@@ -161,21 +164,22 @@
             group = "ffdhe8192";
             break;
         default:
+            // No OpenSSL call has been made yet, so there is no reason to add.
             return NoKey(err, "Unsupported DH size for FFDHE");
     }
     ERR_clear_error();
     EvpPkeyCtxPtr paramCtx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-    if (!paramCtx) return NoKey(err, "DH: create param ctx failed");
-    if (EVP_PKEY_paramgen_init(paramCtx.get()) <= 0) return NoKey(err, "DH: paramgen_init failed");
+    if (!paramCtx) return NoKeyWithReason(err, "DH: create param ctx failed");
+    if (EVP_PKEY_paramgen_init(paramCtx.get()) <= 0) return NoKeyWithReason(err, "DH: paramgen_init failed");
     // The group name is set on the parameter context before paramgen, so the parameters come from
     // that named group.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group), 0),
                            OSSL_PARAM_construct_end()};
     if (EVP_PKEY_CTX_set_params(paramCtx.get(), params) <= 0)
-        return NoKey(err, std::string("DH: set group failed for ") + group);
+        return NoKeyWithReason(err, std::string("DH: set group failed for ") + group);
     EVP_PKEY* rawParams = nullptr;
     if (EVP_PKEY_paramgen(paramCtx.get(), &rawParams) <= 0 || rawParams == nullptr)
-        return NoKey(err, "DH: param generation failed");
+        return NoKeyWithReason(err, "DH: param generation failed");
     EvpPkeyPtr groupParams(rawParams);
     EvpPkeyPtr key;
     // A failed context and a failed init share one message.
@@ -184,9 +188,9 @@
             return key;
         case FromParamsStep::kCtx:
         case FromParamsStep::kInit:
-            return NoKey(err, "DH: keygen_init failed");
-        default:
-            return NoKey(err, "DH: keygen failed");
+            return NoKeyWithReason(err, "DH: keygen_init failed");
+        default:
+            return NoKeyWithReason(err, "DH: keygen failed");
     }
 }
 
@@ -195,26 +199,26 @@
     if (dhBits < 2048) return NoKey(err, "GenerateDhKey: dhBits must be >= 2048");
     ERR_clear_error();
     EvpPkeyCtxPtr paramCtx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-    if (!paramCtx) return NoDhKey(err, "GenerateDhKey: failed to create DH param context");
+    if (!paramCtx) return NoKeyWithReason(err, "GenerateDhKey: failed to create DH param context");
     // The prime length can be set only after paramgen_init.
     if (EVP_PKEY_paramgen_init(paramCtx.get()) <= 0 ||
         EVP_PKEY_CTX_set_dh_paramgen_prime_len(paramCtx.get(), dhBits) <= 0)
-        return NoDhKey(err, "GenerateDhKey: DH paramgen init/prime_len failed");
+        return NoKeyWithReason(err, "GenerateDhKey: DH paramgen init/prime_len failed");
     EVP_PKEY* rawParams = nullptr;
     if (EVP_PKEY_paramgen(paramCtx.get(), &rawParams) <= 0 || rawParams == nullptr)
-        return NoDhKey(err, "GenerateDhKey: DH parameter generation failed");
+        return NoKeyWithReason(err, "GenerateDhKey: DH parameter generation failed");
     EvpPkeyPtr params(rawParams);
     EvpPkeyPtr key;
-    // Every step has its own message, each carrying the newest queued error through NoDhKey.
+    // Every step has its own message, each carrying the newest queued error through NoKeyWithReason.
     switch (KeyFromParams(params.get(), key)) {
         case FromParamsStep::kOk:
             return key;
         case FromParamsStep::kCtx:
-            return NoDhKey(err, "GenerateDhKey: failed to create DH keygen context");
+            return NoKeyWithReason(err, "GenerateDhKey: failed to create DH keygen context");
         case FromParamsStep::kInit:
-            return NoDhKey(err, "GenerateDhKey: EVP_PKEY_keygen_init failed");
-        default:
-            return NoDhKey(err, "GenerateDhKey: DH key generation failed");
+            return NoKeyWithReason(err, "GenerateDhKey: EVP_PKEY_keygen_init failed");
+        default:
+            return NoKeyWithReason(err, "GenerateDhKey: DH key generation failed");
     }
 }
 
